An options object that gives "worlds" only in part overwrites the layout settings it does not mention. With {"worlds": {"poison": false}}, a host that starts with 16 bytes of row padding ends up with none, so worlds are laid out in a way nobody asked for. "threads" and "shuffle" similarly discard the count of iterations after which the user cancels, although neither mentions it.

Options should change what they name and leave the rest of the host's settings as they are at that moment, at the top of a session file and in later steps. An empty "worlds" object should change nothing.

The trouble is in how read_worlds builds its closure. It starts from a default-constructed WorldLayout, overwrites the members it finds in the JSON object, and captures the complete structure. When the closure runs, it assigns that structure to options.worlds. A member that the file leaves out is therefore still written, with whatever WorldLayout starts with.

That would be harmless if the two sets of defaults agreed, but they do not. WorldLayout starts with row_padding 0, base_offset 0 and poison true, while HostOptions initialises worlds as {16, 0, true}. The present comment says that absent members leave the layout's defaults in place, which is literally true of the structure, but those are not the defaults of the host. A session author who leaves out "row padding" has no reason to expect it to drop to 0.

Take {"worlds": {"poison": false}} applied to fresh HostOptions. Under the present lines the captured layout is {0, 0, false}, so the 16 bytes behind each row disappear together with the poison. Under the new lines only poison is held by the closure, and the result is {16, 0, false}. The padding matters because it is filled with guard bytes, so losing it removes the place where a write just past the end of a row would be noticed.

The second situation is a change made while the plug-in is loaded. Session files apply read_options to the file's options, and view steps read a further set with running set. Suppose the top of the file gives row padding 64 and poison false, and a later step gives only {"base offset": 32}. Today that step leaves {0, 32, true}, undoing both earlier choices. With the new lines it leaves {64, 32, false}.

This second case decides the shape of the fix. The smallest repair would be to start read_worlds from HostOptions{}.worlds instead of WorldLayout{}. That gives the right answer for a fresh host but still resets 64 to 16 in the step. The reader cannot know the current layout, because it receives only a JsonValue; the layout is known when the closure is called with the HostOptions. So the closure has to carry which members were named, and the merge has to happen there.

I therefore represent the request as WorldChange, with one std::optional per member of the layout and an apply function that writes the ones that are set. An optional also keeps an explicit 0 apart from an absent member. {"row padding": 0} must still turn the padding off, and {"poison": true} must still turn poison back on after an earlier false. Using 0 or a negative number as a marker for "not given" would either break the first of these or add a convention that poison could not share.

Another option would be to capture the JsonValue and read its members when the closure runs. I reject that because a JsonValue must not outlive its document, and because errors would then appear when the option is applied instead of when the file is read. The file's header comment promises that a closure holds only values that have passed their checks. WorldChange keeps that promise: the numbers and the boolean are read immediately, and only plain values are captured.

The same kind of overwriting occurs in read_threads and read_shuffle. Both assign a whole Schedule to options.schedule, and Schedule has a fourth member, abort_after, besides the kind, the thread count and the seed. None of the factories takes abort_after as an argument, and its initial value is -1, so the schedules they return probably carry -1. If a host has abort_after 100 and a step sets "threads" to 4, the present assignment replaces 100 with that -1, and the cancellation that was arranged no longer happens.

Here a merge per member would be wrong. "threads" really does choose the kind of schedule and should replace an earlier shuffled one, including its seed, just as "shuffle" should replace real threads. Only abort_after is unrelated to either choice. A small set_schedule function copies the current abort_after into the new schedule before assigning it, and both closures use it. With the example above, the host then has four threads and still cancels after 100 iterations. The choice of the serial schedule for a thread count of 1 stays as it is. Where abort_after still has its initial -1, keeping it yields -1, so ordinary files notice nothing.

The checks on the input must not move. The call to only with the three known names stays first, so a misspelt member of "worlds" and a value that is no object are refused as before. Row padding and base offset are still limited to 0 through 4096, and they are read in the same order, followed by poison, so a file with two bad values still complains about the same one first. Since the two byte counts now need the same look-up followed by the same range, I put that into read_bytes, which gives an empty optional for an absent member.

An empty "worlds" object passes only, because that function refuses unknown members and does not ask for any. Today it silently sets the layout to {0, 0, true}. With the new lines all three optionals are empty and the closure changes nothing, which is the consistent reading of an object that names nothing. I would not turn it into an error, since that would refuse a file that is accepted today.

One consequence deserves attention. A session file that names only part of "worlds" has been running with whatever the missing members fell back to, so it may now see 16 bytes of padding where it saw 0. That is the intended correction, but anything that compares row strides for such a file needs checking. A file that wants no padding can say so with an explicit 0. Files that give all three members get exactly the layout they got before.

Tests should pin down the difference between absent and explicit values. I would apply poison false alone to fresh options and expect {16, 0, false}, then apply row padding 0 alone and expect {0, 0, false}. A sequence of two read_options calls should show that the second keeps what the first set, as in the {64, 32, false} example, and an empty object should leave a non-default layout untouched. For the schedule, I would set abort_after to 100 by hand, apply "threads" with 1 and with 4 and then "shuffle", and expect 100 each time alongside the requested kind, seed and thread count.

@@ -3,11 +3,15 @@
  * HostOptions. Each name is looked up among on/off switches, which map to a bool member pointer,
  * and among fields that have their own reader. Each entry's running flag decides whether it may
  * appear once a plug-in is loaded. All checks happen while reading, so a closure only holds values
- * that have already passed.
+ * that have already passed. A closure changes what its entry names and leaves the other settings as
+ * it finds them when it is called: the options may have been changed since the host's defaults, by
+ * the top of the file or by an earlier step.
  */
 #include "stage/play/option_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace stage {
 namespace {
@@ -40,12 +44,35 @@
     {"user cancels", &HostOptions::user_cancels, true},
 };
 
-/// An option with a value.
+/// An option with a value. Where the value sets only a part of a member of HostOptions, the closure
+/// that `read` returns must merge it into what is there, since the reader does not know the current
+/// options.
 struct Field {
     const char *name;
     bool running;
     OptionChange (*read)(const JsonValue &value);
 };
+
+/// What "worlds" asks for: the members that the file names; the others are empty.
+struct WorldChange {
+    std::optional<int> row_padding;
+    std::optional<int> base_offset;
+    std::optional<bool> poison;
+
+    /// Replaces in `layout` what was named and leaves the rest as it is.
+    void apply(WorldLayout &layout) const {
+        if (row_padding) layout.row_padding = *row_padding;
+        if (base_offset) layout.base_offset = *base_offset;
+        if (poison) layout.poison = *poison;
+    }
+};
+
+/// Replaces the kind of schedule, its threads and its seed. After how many iterations the user
+/// cancels is no part of that choice, so it is carried over.
+void set_schedule(HostOptions &options, Schedule schedule) {
+    schedule.abort_after = options.schedule.abort_after;
+    options.schedule = schedule;
+}
 
 OptionChange read_depth(const JsonValue &value) {
     const std::int64_t bits = value.integer(8, 32);
@@ -59,7 +86,7 @@
     const int threads = value.number32(1, kMaxScheduleThreads);
     return [threads](HostOptions &options) {
         // A single thread picks the serial schedule rather than a threaded one of size one.
-        options.schedule = threads == 1 ? Schedule::serial() : Schedule::with_threads(threads);
+        set_schedule(options, threads == 1 ? Schedule::serial() : Schedule::with_threads(threads));
     };
 }
 
@@ -69,7 +96,7 @@
     const auto seed = static_cast<std::uint64_t>(value["seed"].integer(0, INT64_MAX));
     const int threads = value["threads"].number32(1, kMaxScheduleThreads);
     return [seed, threads](HostOptions &options) {
-        options.schedule = Schedule::shuffled(seed, threads);
+        set_schedule(options, Schedule::shuffled(seed, threads));
     };
 }
 
@@ -78,20 +105,23 @@
     return [call](HostOptions &options) { options.cancel_at_abort_call = call; };
 }
 
+/// Member `name` of "worlds" as a number of bytes; empty when the file leaves it out.
+std::optional<int> read_bytes(const JsonValue &value, const char *name) {
+    constexpr int kMost = 4096;
+    const auto member = value.find(name);
+    if (!member) return std::nullopt;
+    return member->number32(0, kMost);
+}
+
 OptionChange read_worlds(const JsonValue &value) {
     value.only({"row padding", "base offset", "poison"});
-    constexpr int kMost = 4096;
-    // Absent members leave the layout's defaults in place; each member that is given replaces only
-    // its own field.
-    WorldLayout layout;
-    if (const auto padding = value.find("row padding")) {
-        layout.row_padding = padding->number32(0, kMost);
-    }
-    if (const auto offset = value.find("base offset")) {
-        layout.base_offset = offset->number32(0, kMost);
-    }
-    if (const auto poison = value.find("poison")) layout.poison = poison->boolean();
-    return [layout](HostOptions &options) { options.worlds = layout; };
+    // Absent members stay empty, which is not the same as 0 or false: those are values that a file
+    // may ask for. An object without members changes nothing.
+    WorldChange change;
+    change.row_padding = read_bytes(value, "row padding");
+    change.base_offset = read_bytes(value, "base offset");
+    if (const auto poison = value.find("poison")) change.poison = poison->boolean();
+    return [change](HostOptions &options) { change.apply(options.worlds); };
 }
 
 constexpr Field kFields[] = {
